The refusal and rename tests of the protocol editors run against the screen editor only, although the matrix editor offers the same buttons and keeps its own files and its own setting. A matrix rename that overwrites another protocol, or a matrix deletion that clears the screen setting, would pass unnoticed. I want the matrix editor held to the same refusals as the screen editor. I also want its renaming, its reload of the protocol in use and its question before deleting that protocol covered, with proof that the screen side stays untouched by them. Existing screen checks must stay.

The test class says it covers the two protocol editors driven through their controls, on real files. The tests for refused actions do not live up to that. Both renamingOntoAnotherIsRefused and refusals construct a CWndCustomProto, read Protocol/Beta.data and list CProtocolStore(ProtocolKind::Screen). Whatever the matrix editor does when a name is empty, taken or unsafe is never exercised by those two functions.

The cause starts in the fixture. init saves Alpha and Beta through the screen store and nothing through the matrix store, after both folders have been wiped. A matrix editor opened in any test therefore starts with no stored protocols, so there is nothing to collide with, rename or delete. Matrix cases need stored files first, and everything else builds on that.

I know that both windows derive from CProtocolEditor, which takes the kind in its constructor and holds a CProtocolStore. That shared base might suggest that testing one kind is enough. The kind still decides the folder, the element names and which setting names the protocol in use, and those are the places where a mistake would affect one editor and not the other. A mix-up of kinds can pass every screen check.

For the fixture I save Alpha and Beta in the matrix store too, under the same names as the screen pair. Distinct names would be easier to read in a failure message, but they would also hide a mix-up. If a matrix action went to the screen folder by mistake, a name that does not exist there would merely fail, whereas a shared name would hit a real file. The contents differ by kind: the matrix Alpha holds 1V2& in change, and the matrix Beta holds [IN]V[OUT]. in change_over.

For the refusals I prefer a kind column to a second copy of the function. The expected messages and the checks are the same for both editors, so a copied table could drift. CProtocolEditor is usable as a common type because its accessors ProtoList, NameEdit, FieldEdit and Button are public. A small helper returns the right window as a std::unique_ptr to that base, and the test body keeps working on a reference called w.

The column is a bool rather than a ProtocolKind. A test data column needs a type the meta-type system knows, and depending on the Qt version an enum class may have to be declared to it first. A bool avoids that question, and a one-line conversion gives the ProtocolKind. The tags come from QTest::addRow with a prefix, so a failure says which editor is at fault. The consequence is that a row such as "confirm, no name" is now called "screen, confirm, no name", which matters to anyone who runs a single row by its tag.

Take the "save as, existing" case as an example. Today it types Beta, presses button 1 in the screen editor and expects the message that the agreement already exists. With the kind column the same input runs twice. The second run opens the matrix editor, finds the matrix Beta from the fixture, expects the same message, and requires the matrix list to be Alpha and Beta still. The six present rows become twelve in this way.

The rename case gets the same treatment with two rows. Choosing Alpha, typing Beta and confirming must be refused, and the window must stay visible. For the matrix row, the bytes compared are those of the matrix Beta. Under the present lines that input is tried on the screen file alone, so a matrix editor that replaced Beta with Alpha's content would go unnoticed by this test.

There is a weakness in the byte comparison that I want to close at the same time. readAll returns an empty QByteArray when a file cannot be opened. If the path were wrong, the value before the click and the value after it would both be empty, and QCOMPARE would be satisfied. The path now depends on the kind, so such a slip becomes easier to make. Both tests therefore require the captured bytes to be non-empty before they press anything.

Deleting the protocol in use deserves its own matrix test, because two settings are involved. I point both the screen and the matrix setting at Beta, answer no and then yes, and check each outcome. After no, the matrix list still holds Alpha and Beta and the matrix setting still says Beta. After yes, the list holds only Alpha and the matrix setting is empty, while the screen setting still says Beta and the screen file has the bytes it had before.

That test replaces the delete question with a function that records the prompt, as SetDeleteQuestion allows. Without it the editor would open a message box and the run would wait for somebody to answer. I leave the warning that follows the deletion unchecked for the matrix kind. Its exact wording belongs to NotConfiguredText, and the settings and files already show whether the deletion did the right thing.

The successful rename is the counterpart of the refused one. I set the matrix setting to Gamma, choose Alpha, type Gamma with a space on each side, put 2V4& into change and confirm. The window must hide, the matrix list must become Beta and Gamma, and CProtocolMgr must return 2V4& from GetChange. The screen list must remain Alpha and Beta, which would fail if the rename had worked in the wrong folder. The test also checks that choosing Alpha fills change with 1V2&, so the field edit is known to come from the matrix file.

The template texts need some care. The editor may ask before saving a template with invalid tokens, and a modal question would stall a test. I therefore stay with plain digit forms such as 2V4& and with the wildcards [IN] and [OUT]. The refusal rows change only the factory, which should not be read as a template.

State shared between tests is the remaining concern. The files are rewritten by init, but the settings object lives for the whole run. The delete test ends by clearing the screen setting, since the deletion itself clears the matrix one, and the rename test clears the matrix setting at its end. The introductory comment also has to say that each test starts from four files, because Alpha and Beta now exist for each kind.

@@ -2,8 +2,8 @@
  * Drives the screen and matrix protocol editors through their widgets, against protocol files kept
  * under a temporary working directory, and checks both the widgets and what the protocol store
  * reads back. initTestCase moves into the temporary folder and loads the local config once. init
- * then wipes both protocol folders, writes the screen protocols Alpha and Beta through the store
- * and empties the toast, so every test starts from those two files and no message. The tests
+ * then wipes both protocol folders, writes the protocols Alpha and Beta of each kind through the
+ * store and empties the toast, so every test starts from those four files and no message. The tests
  * observe refusals and confirmations through the shared toast text. They prove that a refused
  * action wrote nothing by comparing file bytes before and after the click.
  */
@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 // The two protocol editors driven through their controls, on real files in a temporary data
 // folder (the working directory).
 class TestWndCustomProto : public QObject
@@ -41,6 +43,25 @@
         // A file that cannot be opened reads as an empty array, so a missing file compares as
         // empty instead of failing here.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The tests that run for both editors take the kind from a bool column named "matrix".
+    static ProtocolKind kindOf(bool matrix)
+    {
+        return matrix ? ProtocolKind::Matrix : ProtocolKind::Screen;
+    }
+
+    static std::unique_ptr<CProtocolEditor> newEditor(ProtocolKind kind)
+    {
+        if (kind == ProtocolKind::Matrix)
+            return std::unique_ptr<CProtocolEditor>(new CWndCustomMatrixProto);
+        return std::unique_ptr<CProtocolEditor>(new CWndCustomProto);
+    }
+
+    // The stored file of a protocol, in the folder of its kind.
+    QString fileOf(ProtocolKind kind, const QString &name) const
+    {
+        return m_dir.filePath(ProtocolFile::FolderName(kind) + "/" + name + ".data");
     }
 
 private slots:
@@ -63,6 +84,9 @@
         // two fields passed here.
         CProtocolStore(ProtocolKind::Screen).Save("Alpha", {{"factory", "TEMB"}, {"mix_screen", "AA,1out"}});
         CProtocolStore(ProtocolKind::Screen).Save("Beta", {{"factory", "NEV"}, {"open_screen", "BB"}});
+        // The matrix pair has the same names, so an action on the wrong kind hits a real file.
+        CProtocolStore(ProtocolKind::Matrix).Save("Alpha", {{"factory", "MA"}, {"change", "1V2&"}});
+        CProtocolStore(ProtocolKind::Matrix).Save("Beta", {{"factory", "MB"}, {"change_over", "[IN]V[OUT]."}});
         resetToast();
     }
 
@@ -150,12 +174,22 @@
         QCOMPARE(fields.value("mix_screen"), QString());
     }
 
+    void renamingOntoAnotherIsRefused_data()
+    {
+        QTest::addColumn<bool>("matrix");
+        QTest::newRow("screen") << false;
+        QTest::newRow("matrix") << true;
+    }
     void renamingOntoAnotherIsRefused()
     {
+        QFETCH(bool, matrix);
+        const ProtocolKind kind = kindOf(matrix);
         // Beta's bytes are captured before the attempt, to prove that the refused rename wrote
-        // nothing over them.
-        const QByteArray beta = readAll(m_dir.filePath("Protocol/Beta.data"));
-        CWndCustomProto w;
+        // nothing over them. A missing file would read as empty and prove nothing.
+        const QByteArray beta = readAll(fileOf(kind, "Beta"));
+        QVERIFY(!beta.isEmpty());
+        const std::unique_ptr<CProtocolEditor> editor = newEditor(kind);
+        CProtocolEditor &w = *editor;
         w.show();
         w.ProtoList()->setCurrentText("Alpha");
         w.NameEdit()->setText("Beta");
@@ -163,8 +197,8 @@
         QCOMPARE(toast(), QStringLiteral("This agreement already exists, please confirm and save as"));
         // The refusal keeps the window open and leaves the store with its original two names.
         QVERIFY(w.isVisible());
-        QCOMPARE(readAll(m_dir.filePath("Protocol/Beta.data")), beta);
-        QCOMPARE(CProtocolStore(ProtocolKind::Screen).List(), (QStringList {"Alpha", "Beta"}));
+        QCOMPARE(readAll(fileOf(kind, "Beta")), beta);
+        QCOMPARE(CProtocolStore(kind).List(), (QStringList {"Alpha", "Beta"}));
     }
 
     void deletingTheProtocolInUseAsksFirst()
@@ -247,35 +281,43 @@
 
     void refusals_data()
     {
-        // Each row gives a button position, the text for the name edit and the start of the toast
-        // that refusal must show.
+        // Each row gives the kind of the editor, a button position, the text for the name edit and
+        // the start of the toast that refusal must show. Both editors must refuse alike.
+        QTest::addColumn<bool>("matrix");
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        // Two spaces count as no name.
-        QTest::newRow("confirm, no name") << 4 << "  "
-                                          << "Please enter a protocol name";
-        QTest::newRow("save as, no name") << 1 << ""
-                                          << "Please enter a protocol name";
-        QTest::newRow("save as, existing") << 1 << "Beta"
-                                           << "This agreement already exists, please confirm and save as";
-        // A name with path characters is refused, so it cannot reach Beta's file through "../".
-        QTest::newRow("confirm, path in name") << 4 << "../Beta"
-                                               << "A protocol name cannot contain";
-        // The export and delete rows leave the list on the new-protocol entry, so a typed name
-        // Alpha does not count as a selection.
-        QTest::newRow("export, new entry") << 0 << "Alpha"
-                                           << "Select the protocol you want to export";
-        QTest::newRow("delete, new entry") << 2 << "Alpha"
-                                           << "Select the protocol you want to delete";
+        for (const bool matrix : {false, true}) {
+            const char *kind = matrix ? "matrix" : "screen";
+            // Two spaces count as no name.
+            QTest::addRow("%s, confirm, no name", kind)
+                << matrix << 4 << "  " << "Please enter a protocol name";
+            QTest::addRow("%s, save as, no name", kind)
+                << matrix << 1 << "" << "Please enter a protocol name";
+            QTest::addRow("%s, save as, existing", kind)
+                << matrix << 1 << "Beta" << "This agreement already exists, please confirm and save as";
+            // A name with path characters is refused, so it cannot reach Beta's file through "../".
+            QTest::addRow("%s, confirm, path in name", kind)
+                << matrix << 4 << "../Beta" << "A protocol name cannot contain";
+            // The export and delete rows leave the list on the new-protocol entry, so a typed name
+            // Alpha does not count as a selection.
+            QTest::addRow("%s, export, new entry", kind)
+                << matrix << 0 << "Alpha" << "Select the protocol you want to export";
+            QTest::addRow("%s, delete, new entry", kind)
+                << matrix << 2 << "Alpha" << "Select the protocol you want to delete";
+        }
     }
     void refusals()
     {
+        QFETCH(bool, matrix);
         QFETCH(int, button);
         QFETCH(QString, name);
         QFETCH(QString, message);
-        const QByteArray beta = readAll(m_dir.filePath("Protocol/Beta.data"));
-        CWndCustomProto w;
+        const ProtocolKind kind = kindOf(matrix);
+        const QByteArray beta = readAll(fileOf(kind, "Beta"));
+        QVERIFY(!beta.isEmpty());
+        const std::unique_ptr<CProtocolEditor> editor = newEditor(kind);
+        CProtocolEditor &w = *editor;
         w.show();
         w.NameEdit()->setText(name);
         // The changed factory makes any save that slipped through alter a file, which the byte
@@ -286,8 +328,8 @@
         // failure.
         QVERIFY2(toast().startsWith(message), qPrintable(toast()));
         QVERIFY(w.isVisible());
-        QCOMPARE(CProtocolStore(ProtocolKind::Screen).List(), (QStringList {"Alpha", "Beta"}));
-        QCOMPARE(readAll(m_dir.filePath("Protocol/Beta.data")), beta);
+        QCOMPARE(CProtocolStore(kind).List(), (QStringList {"Alpha", "Beta"}));
+        QCOMPARE(readAll(fileOf(kind, "Beta")), beta);
     }
 
     void exportAndDelete()
@@ -329,6 +371,58 @@
                  qPrintable(matrix.PreviewLabel()->text()));
     }
 
+    void deletingTheMatrixProtocolInUseAsksFirst()
+    {
+        // Both settings name a Beta, so a deletion that mixed up the kinds would show.
+        CLocalConfig::Instance()->SetScreenProtocolName("Beta");
+        CLocalConfig::Instance()->SetMatrixProtocolName("Beta");
+        const QByteArray screenBeta = readAll(fileOf(ProtocolKind::Screen, "Beta"));
+        QVERIFY(!screenBeta.isEmpty());
+        CWndCustomMatrixProto w;
+        QStringList asked;
+        bool answer = false;
+        w.SetDeleteQuestion([&](const QString &q) {
+            asked << q;
+            return answer;
+        });
+        w.ProtoList()->setCurrentText("Beta");
+        QTest::mouseClick(w.Button(2), Qt::LeftButton);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first().contains("Beta"));
+        QCOMPARE(CProtocolStore(ProtocolKind::Matrix).List(), (QStringList {"Alpha", "Beta"}));
+        QCOMPARE(CLocalConfig::Instance()->GetMatrixProtocolName(), QStringLiteral("Beta"));
+
+        answer = true;
+        w.ProtoList()->setCurrentText("Beta");
+        QTest::mouseClick(w.Button(2), Qt::LeftButton);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(CProtocolStore(ProtocolKind::Matrix).List(), QStringList {"Alpha"});
+        QCOMPARE(CLocalConfig::Instance()->GetMatrixProtocolName(), QString());
+        // The screen protocol of the same name keeps its file and its setting.
+        QCOMPARE(readAll(fileOf(ProtocolKind::Screen, "Beta")), screenBeta);
+        QCOMPARE(CLocalConfig::Instance()->GetScreenProtocolName(), QStringLiteral("Beta"));
+        CLocalConfig::Instance()->SetScreenProtocolName(QString());
+    }
+
+    void matrixConfirmRenamesAndReloads()
+    {
+        // Gamma is the configured name, so the confirm below must load it into the manager.
+        CLocalConfig::Instance()->SetMatrixProtocolName("Gamma");
+        CWndCustomMatrixProto w;
+        w.show();
+        w.ProtoList()->setCurrentText("Alpha");
+        QCOMPARE(w.FieldEdit("change")->text(), QStringLiteral("1V2&"));
+        w.NameEdit()->setText(" Gamma ");
+        w.FieldEdit("change")->setText("2V4&");
+        QTest::mouseClick(w.Button(4), Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(CProtocolStore(ProtocolKind::Matrix).List(), (QStringList {"Beta", "Gamma"}));
+        QCOMPARE(CProtocolMgr::Instance()->GetChange(), QStringLiteral("2V4&"));
+        // The screen folder has an Alpha too; the rename must not have touched it.
+        QCOMPARE(CProtocolStore(ProtocolKind::Screen).List(), (QStringList {"Alpha", "Beta"}));
+        CLocalConfig::Instance()->SetMatrixProtocolName(QString());
+    }
+
     void matrixConfirmWritesMatrixFolder()
     {
         CWndCustomMatrixProto w;
